The app icon's 3 x 3 board does not always sit in the middle of its tile. At some sizes the space left around the cells is an odd number of pixels, and the board ends up one pixel nearer the left and top edges than the right and bottom ones. On a small icon that makes the picture look visibly lopsided.

The board should be exactly centred on the tile at every size, with cell edges still on whole pixels so they stay sharp. Sizes where the board is already centred should look just as they do now.

The board is laid out from three integers. `pad` is about 12 percent of `tile` and at least 1, `cell` is a third of what remains after padding both sides, rounded down, and `origin` is `margin + (tile - 3 * cell) / 2`. The cells are then drawn at `origin + col * cell` and `origin + row * cell`. Everything is a whole pixel, which is what the comment about sharp edges asks for.

The fault is in the last division. When `tile - 3 * cell` is odd, halving it in integers drops half a pixel, so the left and top get the smaller share and the right and bottom get one pixel more. Nothing later corrects this, because the same `origin` serves both axes and all nine cells have the same side.

Take a tile of 28 px with a margin of 2. `pad` is 3, `cell` is 22 / 3 = 7, and `origin` is 2 + 7 / 2 = 5. The board covers pixels 5 to 25 while the tile covers 2 to 29, so there are 3 px of tile before the board and 4 px after it, both across and down. With a tile of 56 and a margin of 4, `pad` is 7, `cell` is 14 and the rest is 14, so the board starts at 11 with 7 px on each side. That case is already right and must stay as it is.

Moving the origin cannot solve this: a half-pixel origin would centre the board but smear every cell edge over two pixels, which is exactly what the layout avoids. Choosing a cell side of the same parity as the tile would work, but it shifts the whole board by 3 px at once. For the 28 px tile, a side of 8 leaves only 2 px around the board, less than the `pad` of 3, and a side of 6 leaves 5 px and shrinks the blocks noticeably. Adding equal gaps between the cells does not help either, since two gaps always add an even number of pixels.

What does work is giving the odd pixel to the middle row and the middle column. The two outer cells keep today's side, and the middle one is `outer + (tile - outer) % 2`. The space that remains, `tile - 2 * outer - middle`, is then always even, so the division by two is exact. For the 28 px tile the spans become 7, 8 and 7 starting at 5, 12 and 20. The board ends at pixel 26, with 3 px on either side. For the 56 px tile the remainder is 0, so the spans are 14, 14 and 14 starting at 11, 25 and 39, the same as before.

Since the rows and columns no longer share one side length, I want the start and length of each span worked out in one place and used for both axes. The draw call then passes the column's length as the width and the row's length as the height. Some blocks become one pixel wider than tall, or the reverse. That suits `paintSprite`, which takes the two dimensions separately, and a "cell" recipe is meant to fill its box.

The inset needs a little care. It is 1.5 units when the cell is at least 12 px and 0 otherwise, and that choice should not differ between neighbouring blocks. I base it on the outer length for the whole board. Recipe lengths scale by the smaller of the two dimensions, and every coloured block has at least one outer dimension, so they all get the same gap. Only the empty centre slot grows in both directions.

Very small tiles deserve a check because the side is clamped to 1. The tile is never smaller than that clamped side, so the remainder cannot be negative. At 4 px the spans are 1, 2 and 1 and fill the tile, where today the last pixel is left over. At 2 px three cells cannot fit at all. Today the last row and column fall outside, whereas the new spans cut the board equally on both sides and leave just the centre slot. For tiles large enough to escape the clamp, the widened middle only uses space beyond the two pads, so the padding is still respected.

A test should paint an icon whose tile leaves an odd rest, such as the 28 px one, and check that the distance from the tile's left edge to the first block equals the distance from the last block to its right edge, and likewise from top to bottom. It should compare positions rather than mirrored colours, because the blocks differ in colour and in bevel shading. The window icon is requested at 64 px. I expect that to be the 56 px tile, in which case it stays unchanged, but the margin calculation should be checked to confirm it.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,26 @@
     cairo_surface_destroy(s);
 }
 
+// One row or column of the board: its first pixel in the icon and its length in pixels.
+struct BoardSpan {
+    int start;
+    int length;
+};
+
+// The three spans of the board along one side of the tile. Tile and board are both square, so
+// rows and columns share them. Spans are whole pixels so cell edges stay sharp at every size.
+std::array<BoardSpan, 3> boardSpans(int margin, int tile) {
+    const int pad = std::max(1, static_cast<int>(std::lround(tile * 0.12)));
+    const int outer = std::max(1, (tile - 2 * pad) / 3);
+    // Three equal cells can leave an odd number of pixels around the board, which cannot be
+    // split evenly. The middle cell takes the odd pixel, so the board is always centred.
+    const int middle = outer + (tile - outer) % 2;
+    const BoardSpan first{margin + (tile - 2 * outer - middle) / 2, outer};
+    const BoardSpan second{first.start + first.length, middle};
+    const BoardSpan third{second.start + second.length, outer};
+    return {{first, second, third}};
+}
+
 }  // namespace
 
 Raster paintAppIcon(int sidePx) {
@@ -48,21 +69,23 @@
                                        {"gloss", 0.12}};
     drawRaster(cr, paintSprite(tileRecipe, tile, tile, "app icon"), margin, margin);
 
-    // Cells on whole pixels so their edges stay sharp at every size.
-    const int pad = std::max(1, static_cast<int>(std::lround(tile * 0.12)));
-    const int cell = std::max(1, (tile - 2 * pad) / 3);
-    const int origin = margin + (tile - 3 * cell) / 2;
+    const std::array<BoardSpan, 3> spans = boardSpans(margin, tile);
+    // Chosen once from the outer cells, so all blocks keep the same gap even where the middle
+    // row and column are a pixel longer.
+    const double inset = spans[0].length >= 12 ? 1.5 : 0;
     const nlohmann::json slotRecipe = {{"kind", "slot"}, {"size", {60, 60}}, {"color", "#0B1033"}};
     for (int row = 0; row < 3; ++row) {
+        const BoardSpan& down = spans[row];
         for (int col = 0; col < 3; ++col) {
+            const BoardSpan& across = spans[col];
             const char* color = kBoard[row][col];
             nlohmann::json recipe = *color ? nlohmann::json{{"kind", "cell"},
                                                             {"size", {60, 60}},
                                                             {"color", color},
-                                                            {"inset", cell >= 12 ? 1.5 : 0}}
+                                                            {"inset", inset}}
                                            : slotRecipe;
-            drawRaster(cr, paintSprite(recipe, cell, cell, "app icon cell"), origin + col * cell,
-                       origin + row * cell);
+            drawRaster(cr, paintSprite(recipe, across.length, down.length, "app icon cell"),
+                       across.start, down.start);
         }
     }
 
